The script file code spells out some of its rules more than once. Reading and writing each build their own "Cannot … file" error by hand, with the same path and reason in the same order. Script text and library text are turned into Unicode by two separate routes, although both are 8-bit text in a known code page. The durable commit also mixes the rename with the low-level details of syncing the directory. Please tidy this up so each of these rules is written once. Messages, decoded text and the results of saving must stay as they are.

Three small rules are tangled into the functions here. ReadScriptFile and WriteScriptFile each assemble a std::runtime_error from a fixed prefix, the path, a colon and the device's errorString. The two expressions differ only in the verb, "open" or "write". If someone improves the wording in one of them, the other drifts away silently, because nothing ties them together.

The second rule is decoding. FromScriptBytes builds a TextDecoder for scriptCodePage and wraps the UTF-8 result in a QString, while FromLibraryText goes through Cp1252ToUtf8 and wraps that result in the same way. The real difference between the two functions is the code page: script text follows the user's choice, and library names and messages are Windows-1252 regardless. At present that difference is hidden behind two different conversion functions, and this source includes cp1252.h only for the second one.

The third is in CommitDurably. After file.commit() the function works out the parent directory, opens it, calls fsync on it, closes the descriptor and returns the outcome. That sequence is a complete operation of its own, yet it sits inline beneath the branch that cancels the write, so the reader has to get through descriptor handling to see that the function really means "rename, then sync the directory". Moving it out leaves one return statement that says exactly that.

I put three helpers in the anonymous namespace: FileError, FromBytes and SyncDirectoryOf. They stay private because no other file needs them, and the public functions keep their signatures. FileError takes a const QIODevice&, since QFile and QSaveFile both derive from it and errorString is declared there. It returns the exception instead of throwing it, so the throw keyword remains visible at each call site and the compiler still sees where control leaves. A helper that throws by itself would save a word or two but would hide that.

For decoding I considered having FromLibraryText call FromScriptBytes, but that would be wrong: it would make library messages depend on the script code page. Passing the page as an argument to FromBytes keeps the two purposes apart and makes the fixed 1252 explicit. The two routes must agree on each byte for this to be safe. Both text headers promise the same treatment, in that bytes Windows-1252 leaves undefined map to the code point of the same number. Byte 0x80 therefore gives U+20AC and byte 0x81 gives U+0081, before and after. With the script page set to 1251, byte 0xC0 gives U+0410 through FromScriptBytes and U+00C0 through FromLibraryText, also as today.

The error text is just as easy to check. For a missing script at /tmp/a.sql, the present lines in ReadScriptFile yield "Cannot open file /tmp/a.sql: " followed by the device's reason. FileError("open", path, file) joins "Cannot ", "open", " file ", the path, ": " and that same reason, which is the identical string. The thrown type is still std::runtime_error, so existing handlers keep matching.

In WriteScriptFile the failure condition is a chain of negations ending in a throw. I turn it into a positive chain, open, then write, then CommitDurably, stored in written. Short-circuiting keeps the order: a failed open still skips the write, and a failed write still skips the commit. The old test rejects a write result below 0 and the new one accepts a result of at least 0, so an empty script, whose write returns 0, still reaches the commit. The error string is still taken from the file after the failing step.

The order inside CommitDurably also matters. The expression file.commit() && SyncDirectoryOf(file.fileName()) asks for the directory only after a successful commit, as the early return does now. A directory that cannot be opened gives false, a failed fsync gives false, and the descriptor is closed on both outcomes of the fsync. The ini document code calls CommitDurably too, so its signature and its boolean result have to remain untouched, and they do.

No existing test should need to change. The editor settings test already compares text read back in Windows-1252 with its Latin-1 form, which exercises FromScriptBytes. A useful addition would decode the bytes 0x80 to 0xFF through FromLibraryText while a different script page is selected, and compare the result with Cp1252ToUtf8. Another could read a path that does not exist and pin down the "Cannot open file" prefix together with the path. The directory sync failures are hard to provoke portably, so I would rely on review for those.

@@ -8,12 +8,34 @@
 #include <unistd.h>
 
 #include "shared/text/code_pages.h"
-#include "shared/text/cp1252.h"
 
 namespace vortab::ui {
 namespace {
 
 std::uint16_t scriptCodePage = 1252;
+
+// 8-bit text in the given code page as Unicode; script text and library text differ only in
+// the page they are read with.
+QString FromBytes(const std::string& bytes, std::uint16_t codePage) {
+    return QString::fromStdString(TextDecoder(codePage).toUtf8(bytes));
+}
+
+// The exception for a failed file operation: the action that failed, the path and the device's
+// own reason.
+std::runtime_error FileError(const char* action, const QString& path, const QIODevice& device) {
+    return std::runtime_error(std::string("Cannot ") + action + " file " + path.toStdString() + ": " +
+                              device.errorString().toStdString());
+}
+
+// Syncs the directory that holds the file, so that a rename into it survives a power cut.
+bool SyncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -23,12 +45,11 @@
 
 std::string ToScriptBytes(const QString& text) { return Utf8ToCodePage(text.toStdString(), scriptCodePage); }
 
-QString FromScriptBytes(const std::string& bytes) { return QString::fromStdString(TextDecoder(scriptCodePage).toUtf8(bytes)); }
+QString FromScriptBytes(const std::string& bytes) { return FromBytes(bytes, scriptCodePage); }
 
 QString ReadScriptFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open file " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw FileError("open", path, file);
     const QByteArray bytes = file.readAll();
     return FromScriptBytes(bytes.toStdString());
 }
@@ -37,9 +58,9 @@
     std::string bytes;
     for (const QString& line : lines) bytes += ToScriptBytes(line) + "\r\n";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
-        !CommitDurably(file))
-        throw std::runtime_error("Cannot write file " + path.toStdString() + ": " + file.errorString().toStdString());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0 && CommitDurably(file);
+    if (!written) throw FileError("write", path, file);
 }
 
 bool CommitDurably(QSaveFile& file) {
@@ -49,13 +70,7 @@
         file.cancelWriting();  // the temporary file goes with the object; the target stays as it was
         return false;
     }
-    if (!file.commit()) return false;
-    const QByteArray directory = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return file.commit() && SyncDirectoryOf(file.fileName());
 }
 
 QStringList SplitLines(const QString& text) {
@@ -73,6 +88,6 @@
     return out;
 }
 
-QString FromLibraryText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+QString FromLibraryText(const std::string& text) { return FromBytes(text, 1252); }
 
 }  // namespace vortab::ui
